When several actions fail, or are dropped or changed after being sent late, while the screen is locked or the computer sleeps, the user finds only the last notice on return, because each desktop notification replaces the one before.

Notices that come during such an absence should wait and then appear together in one notification. Each should carry the time it came. The same text should appear once, and beyond five the oldest should only be counted. Opening the panel or quitting should also bring out waiting notices. Notices that come while someone is there should appear immediately, as they do today.

Two signals of the controller end in a desktop notification here. `actionFailed` goes to `m_notifier->notify(message)` when the panel is not visible, and `told`, which reports what became of an action sent late, is connected straight to `DesktopNotifier::notify`. Neither path asks whether anybody is in front of the screen, although the constructor has that information: `SessionEvents::unwatchedChanged` is already connected to `MenuBarController::setUnwatched`, under a comment saying that nobody looks while the screen is locked or the computer sleeps.

The loss comes from how the notifier works. `DesktopNotifier` replaces its previous notice with the next one instead of stacking them. That is sensible for a user who sits there and reads each one as it comes. For a user who is away, it means that only the last notice survives, and nothing tells them that there were others.

Take a locked screen with the panel closed. At 12:04 an action fails with "Invalid API key", and at 12:10 `told` arrives with a sentence saying that a stop was not sent. The present lines call `notify` twice, at 12:04 and at 12:10, and the second call replaces the first. After unlocking, the user can find the sentence about the stop, but not the failure. With the new lines nothing goes out while the screen is locked, and unlocking sends one notification with two lines, "12:04 — Invalid API key" followed by the 12:10 sentence with its own time.

I put this into a small class in the anonymous namespace, `AbsenceNotices`, which stands between the two signals and the notifier. While `m_unwatched` is false, `tell` passes the text on unchanged and immediately, so a present user gets the same text at the same moment as today. While it is true, `tell` stores the text with the current local time, and `setUnwatched(false)` sends whatever is stored.

One alternative is to notify at once during the absence, with the text growing by each new notice. That loses no text, but it spends the notification at a time when nobody sees it, and a desktop that lets notifications expire without a history would show nothing on return. Changing the notifier to stack its notices is the other option. It would alter the behaviour for a present user as well, and it would leave a pile of bubbles after a long absence. Waiting for the return suits the purpose better.

The time matters because a held notice is late by definition. "Invalid API key" read at nine in the morning says little if it belongs to the evening before. So each line starts with hours and minutes, and when the notice came on another day than the one on which it is shown, the short day name precedes them. A single held notice gets its time too, since it is just as late as one of several.

An absence can be long, and something may keep failing during it, for instance a script that sends the same command again and again. The list therefore needs two limits. When a text comes that is already held, the older one is removed and the new one is appended, so it shows once with its latest time. When more than `maxHeldNotices`, which is 5, are held, the oldest is dropped and counted. Seven different failures during one absence give a first line "2 earlier left out" and then the five newest, whereas the present lines leave only the seventh. Seven identical failures give a single line.

Holding notices brings a risk that the present code does not have: they could stay held. One case is a desktop whose screen saver announces the lock but never the unlock. A panel that opens is good evidence that somebody is there, so `shownChanged(true)` also releases what is held. It does not change `m_unwatched`, because that flag belongs to the session's signals. Later notices then wait for the next opening or for the unlock.

The other case is quitting during an absence. Today each notice has already been sent by then, so dropping the held ones would be a step backwards. I connect `QCoreApplication::aboutToQuit` to the same release. The call goes out while the notifier still exists, and whether it is shown then depends on the notification server, which probably ends too when the whole session is logged out. A crash still loses what is held, and I accept that.

Ownership needs some care. The object is created in the constructor and has no member to live in, so the lambdas share it through a `std::shared_ptr`. It keeps a reference to the notifier, and for that reason all of these connections use `m_notifier.get()` as their context object, including the one for `actionFailed`, whose context is `this` at present. Once the notifier is destroyed, none of the lambdas can run any more, so the reference is never used after its target is gone. The `actionFailed` lambda also reads `m_panel`. The panel is declared before the notifier among the members, and it should outlive it in the destructor as well, which is worth checking once.

The rule about the open panel stays where it is and is applied when the failure happens: with the panel visible, the failure is neither sent nor held, because the panel's error line says it. The controller's own reaction to `unwatchedChanged` is connected first and remains untouched, so its cycles pause and catch up as before.

One limit remains on purpose. After the return, a new notice goes straight to the notifier and replaces the combined one, as any notice does for a user who is present. The catch-up after an unlock starts only after a short random wait, so the combined notification should normally be on screen for some seconds first. Keeping it longer would mean delaying or merging notices for a present user, and that behaviour should stay as it is.

A test should use a fake notification server and a fake screen saver on a test bus, and trigger the first request so that the session events are watched. It should pin down that two different notices during a lock give no call until the unlock, and then exactly one call that contains both texts in order. Further cases are a repeated text that shows once, a sixth distinct text that leads to "1 earlier left out", an opening of the panel that releases held notices, and an unlock with nothing held that sends no call. A failure with the screen unlocked and the panel closed must still arrive at once with its bare text.

@@ -21,12 +21,83 @@
 #include "ui/settings/SettingsView.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr std::chrono::milliseconds panelPreparationDelay{500};
+// Of the notices of one absence the newest are shown, the others counted.
+constexpr qsizetype maxHeldNotices = 5;
+
+// Passes notices on to the desktop, and holds those that come while nobody
+// looks: each desktop notification replaces the one before it, so that of
+// several only the last would be left to read. The held ones go out as one
+// notification, a line for each with the time it came.
+class AbsenceNotices
+{
+public:
+    explicit AbsenceNotices(DesktopNotifier &notifier)
+        : m_notifier(notifier)
+    {}
+
+    void tell(const QString &text)
+    {
+        if (!m_unwatched) {
+            m_notifier.notify(text);
+            return;
+        }
+        // The same text again shows once, with its latest time.
+        m_held.removeIf([&text](const Held &held) { return held.text == text; });
+        m_held.append(Held{text, QDateTime::currentDateTime()});
+        if (m_held.size() > maxHeldNotices) {
+            m_held.removeFirst();
+            ++m_leftOut;
+        }
+    }
+
+    void setUnwatched(bool unwatched)
+    {
+        m_unwatched = unwatched;
+        if (!unwatched)
+            release();
+    }
+
+    // Sends what is held, if anything.
+    void release()
+    {
+        if (m_held.isEmpty())
+            return;
+        QStringList lines;
+        if (m_leftOut > 0)
+            lines.append(u"%1 earlier left out"_s.arg(m_leftOut));
+        const QDate today = QDate::currentDate();
+        for (const Held &held : std::as_const(m_held)) {
+            const QString time = held.at.toString(held.at.date() == today ? u"HH:mm"_s : u"ddd HH:mm"_s);
+            lines.append(u"%1 — %2"_s.arg(time, held.text));
+        }
+        m_held.clear();
+        m_leftOut = 0;
+        m_notifier.notify(lines.join(u'\n'));
+    }
+
+private:
+    struct Held
+    {
+        QString text;
+        QDateTime at;
+    };
+
+    DesktopNotifier &m_notifier;
+    QList<Held> m_held; // oldest first
+    int m_leftOut = 0;
+    bool m_unwatched = false;
+};
 } // namespace
 
 TallivoMenuApp::TallivoMenuApp()
@@ -54,6 +125,8 @@
 {
     m_preferencesTab = new PreferencesTab(*m_preferences, *m_autostart);
     m_settings->addPreferencesTab(m_preferencesTab);
+    // Shared by the connections below, which all end with the notifier.
+    const auto notices = std::make_shared<AbsenceNotices>(*m_notifier);
     const auto applyPreferences = [this] {
         m_controller->setBackgroundAllowed(m_preferences->backgroundCycle());
         m_awayTracker->setThreshold(std::chrono::minutes(m_preferences->awayMinutes()));
@@ -70,6 +143,11 @@
     connect(m_reminder.get(), &TimerReminder::stopRequested, m_controller.get(), &MenuBarController::stopTimer);
     connect(m_trayItem.get(), &TrayItem::activated, m_panel.get(), &MenuBarView::toggleAt);
     connect(m_panel.get(), &MenuBarView::shownChanged, m_trayItem.get(), &TrayItem::setToolTipSuppressed);
+    // Somebody is there, even if the desktop never told of the unlocking.
+    connect(m_panel.get(), &MenuBarView::shownChanged, m_notifier.get(), [notices](bool shown) {
+        if (shown)
+            notices->release();
+    });
     connect(m_trayMenu.get(), &TrayMenu::openPanelRequested, this, &TallivoMenuApp::showPanel);
     connect(m_trayMenu.get(), &TrayMenu::stopTimerRequested, m_controller.get(),
             &MenuBarController::stopTimer);
@@ -87,17 +165,25 @@
     // Nobody looks while the screen is locked or the computer sleeps.
     connect(m_sessionEvents.get(), &SessionEvents::unwatchedChanged, m_controller.get(),
             &MenuBarController::setUnwatched);
+    connect(m_sessionEvents.get(), &SessionEvents::unwatchedChanged, m_notifier.get(),
+            [notices](bool unwatched) { notices->setUnwatched(unwatched); });
     // The reminder is due by the wall clock, which ran on while asleep.
     connect(m_sessionEvents.get(), &SessionEvents::resumed, m_reminder.get(), &TimerReminder::recompute);
     connect(m_sessionEvents.get(), &SessionEvents::networkReturned, m_controller.get(),
             &MenuBarController::catchUp);
     // With the panel open its error line says it.
-    connect(m_controller.get(), &MenuBarController::actionFailed, this, [this](const QString &message) {
-        if (!m_panel->isVisible())
-            m_notifier->notify(message);
-    });
-    // What became of an action sent late is told once, wherever the user is.
-    connect(m_controller.get(), &MenuBarController::told, m_notifier.get(), &DesktopNotifier::notify);
+    connect(m_controller.get(), &MenuBarController::actionFailed, m_notifier.get(),
+            [this, notices](const QString &message) {
+                if (!m_panel->isVisible())
+                    notices->tell(message);
+            });
+    // What became of an action sent late is told once, whether the panel is
+    // open or not; after an absence, on the user's return.
+    connect(m_controller.get(), &MenuBarController::told, m_notifier.get(),
+            [notices](const QString &message) { notices->tell(message); });
+    // Nothing held is lost when the program ends during an absence.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_notifier.get(),
+            [notices] { notices->release(); });
     // Ends the program at once, as the panel's Quit does.
     connect(m_trayMenu.get(), &TrayMenu::quitRequested, this, [] { QCoreApplication::quit(); });
     // Once start-up is over, so that the first opening of the panel starts
